When a notice datagram matches a registration but the manager's mailslot cannot be opened or written at that moment, the receiver discards it without another try. A manager that is just restarting therefore misses whatever its devices announce meanwhile. Such notices should be held for about ten seconds and tried again, going to whichever reply name is registered by then and reaching each manager in arrival order. A manager that is down must not hold up notices for the others. The number held must stay bounded, with the oldest given up first, and notices still waiting when the receiver stops may be lost.

At the end of its loop, `run()` clears the address field, writes the sender's address into it and calls `sendMailslotMessage` with `OLMCMD_DATAGRAM`. The result of that call is ignored. The function returns -1 when the mailslot could not be opened or the write failed, so in both cases the notice is gone and the loop simply takes the next datagram. UDP itself gives the device no sign of the loss, and whether a device repeats a notice is its own affair.

The case that matters is a manager that restarts. Its registration stays in `Registrations` until somebody removes it, and `add()` replaces the reply name when a record of the same identity comes again, precisely so that a restarted manager is reached again. Between the end of the old process and the moment the new one has its mailslot, `match()` still finds the registration but the send fails. The registration survives the gap, while the notices that arrive during it do not.

The simplest remedy would be to retry in place, sleeping between attempts as `start()` does for a port in use. I reject that because `run()` is one thread for all managers: while it sleeps for one of them, nobody's datagrams are read, and `stop()` has to wait for the sleeps too. The retry has to sit beside the normal loop, so I keep the failed notices in a queue that is local to `run()`. The queue needs no lock, since only that thread touches it, and the class declaration stays as it is.

Each waiting entry holds the finished message, that is the 16-byte address field followed by the datagram, and the tick at which it arrived. I do not store the reply name. A retry calls `match()` on the datagram part again, so a manager that comes back under a different name receives the notice there. If the registration has been removed in the meantime, `match()` returns nothing and the notice is dropped, which is right because nobody wants it any more.

Order needs some care. If a new datagram were sent directly while an older one for the same manager is still waiting, the manager could see the later one first. So the direct send happens only when the queue is empty. Otherwise the new notice is appended and the whole queue is worked through at once from front to back. When a send to a manager fails, its name is remembered for the rest of that pass and its later entries are kept without an attempt. That preserves the order for each manager and also avoids a row of sends that would very likely fail as well.

A manager that is down must not delay the others, and that same pass takes care of it. Suppose A and B wait for a manager that is gone, and C arrives for one that is running. C is appended, A is tried and fails, B is skipped because its manager is already known to be unreachable, and C is sent in the same pass. That makes two send attempts for three entries, and C leaves without waiting for a timer.

When no datagram arrives, something else has to trigger the retries. The loop already wakes at least every 200 ms because of the timeout of `poll`, so I check at its top whether the queue is non-empty and at least 500 ms have passed since the last attempt. The check stands before `poll` and not in the timeout branch, because steady traffic that is dropped further down would otherwise keep that branch from ever being taken. In an idle receiver the retries come roughly 600 ms apart, which is close enough for a restarting program.

Two limits keep the queue small. An entry is given up once it is 10000 ms old, because a device's announcement loses its meaning with time and a manager should not be handed stale ones long after it returns. The queue also keeps at most 64 entries. With `kDatagramLimit` at 1536 and the address field at 16, that is at most 99,328 bytes of message data. I trim only after the pass has run, so an old entry is not thrown away when its manager has just become reachable.

As an example, take a 100-byte datagram that arrives at tick 50000 for a manager whose mailslot comes back at tick 51100. Under the present lines the 116-byte message is offered once, the call returns -1, and the manager never receives it. Under the new lines the message is queued with `received` at 50000. On an otherwise idle socket a retry at about 50600 fails, and the next one at about 51200 delivers the same 116 bytes. If the mailslot never returns, the first pass at or after tick 60000 drops the entry without another send.

When every mailslot is available, the path stays as short as it is now: one match and one send straight from the receive buffer, with no extra copy. Only a notice that goes through the queue is copied into its own vector, so I adjust the comment that promises no second copy. The literal 16 becomes `kAddressField`, because the retry has to find the datagram behind the same field and a bare number in several places would invite a mismatch. The layout of the message does not change.

On `stop()` the queue disappears together with `run()`. I do not make a final attempt there, since an entry in the queue is one whose manager was unreachable a moment ago, and the join should stay short. A pass does add its sends to the time before `m_stop` is tested again, but it makes only one failing attempt per unreachable manager. I assume that opening a missing mailslot fails quickly, which still has to be checked.

A test should register a manager whose mailslot does not exist yet, send two datagrams, create the mailslot within a few seconds and expect both notices in order, with unchanged contents. A second one should re-register the same identity under a new reply name during the wait and expect delivery there. A third should keep one manager unreachable and check that another still gets its notice promptly. Releasing the registration before the mailslot appears should yield no notice at all.

@@ -6,22 +6,73 @@
 #include "devicelink/pushserve/push_settings.h"
 #include "platform/base/timing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvia::push {
+
+namespace {
+
+// The sender's address as text, in front of the datagram in every notice.
+constexpr std::size_t kAddressField = 16;
+
+// Notices whose manager cannot be reached wait for it, as it may just be restarting.
+constexpr std::size_t kPendingLimit = 64;
+constexpr ULONGLONG kPendingLifetimeMs = 10000;
+constexpr ULONGLONG kRetryIntervalMs = 500;
+
+struct PendingNotice {
+    std::vector<BYTE> message; // address field and datagram
+    ULONGLONG received;
+};
+
+// Tries the waiting notices once, oldest first, and keeps those that still cannot be delivered.
+// Each is matched anew, because a restarted manager may have registered another reply name.
+void deliverPending(const Registrations& registrations, std::deque<PendingNotice>& pending,
+                    ULONGLONG now) {
+    std::vector<std::string> unreachable;
+    std::deque<PendingNotice> kept;
+    for (PendingNotice& notice : pending) {
+        if (now - notice.received >= kPendingLifetimeMs) {
+            continue;
+        }
+        auto manager = registrations.match(notice.message.data() + kAddressField,
+                                           notice.message.size() - kAddressField);
+        if (!manager) {
+            continue;
+        }
+        // After one failure the manager's later notices are not tried in this pass, so they
+        // cannot overtake the earlier one.
+        if (std::find(unreachable.begin(), unreachable.end(), *manager) == unreachable.end()) {
+            if (sendMailslotMessage(*manager, devlink::OLMCMD_DATAGRAM, notice.message.data(),
+                                    notice.message.size()) == 0) {
+                continue;
+            }
+            unreachable.push_back(*manager);
+        }
+        kept.push_back(std::move(notice));
+    }
+    pending.swap(kept);
+}
+
+} // namespace
 
 // Takes UDP datagrams off a socket on a background thread and passes those that match a
 // registration to that manager's mailslot. start() binds on the caller's thread, so its result
 // already tells whether the port was obtained, and then hands the descriptor to run(), which
 // closes it on leaving its loop. stop() and run() share m_stop, which the loop tests between polls
-// of at most 200 ms, so the join in stop() has a short wait.
+// of at most 200 ms, so the join in stop() has a short wait. Notices that could not be delivered
+// wait in a queue local to run() and are lost when it ends.
 bool UdpReceiver::start(std::uint16_t port) {
     // Assigning to a std::thread that is still joinable would terminate the program, so an earlier
     // thread is joined first; m_stop is cleared only after that.
@@ -60,11 +111,18 @@
 
 void UdpReceiver::run(int socket) {
     // The first 16 bytes are kept free for the sender's address, so the datagram is received in
-    // its final place and needs no second copy.
-    std::vector<BYTE> message(16 + kDatagramLimit);
+    // its final place and needs no second copy unless it has to wait for its manager.
+    std::vector<BYTE> message(kAddressField + kDatagramLimit);
     ULONGLONG window = GetTickCount64();
     unsigned inWindow = 0;
+    std::deque<PendingNotice> pending;
+    ULONGLONG lastRetry = window;
     while (!m_stop) {
+        // Before the poll, so that steady traffic cannot keep the waiting notices from their turn.
+        if (!pending.empty() && GetTickCount64() - lastRetry >= kRetryIntervalMs) {
+            lastRetry = GetTickCount64();
+            deliverPending(m_registrations, pending, lastRetry);
+        }
         pollfd p{socket, POLLIN, 0};
         int ready = ::poll(&p, 1, 200);
         if (ready < 0 && errno != EINTR) {
@@ -75,7 +133,7 @@
         }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        BYTE* datagram = message.data() + 16;
+        BYTE* datagram = message.data() + kAddressField;
         // MSG_TRUNC gives the whole length, so an oversized datagram is seen and dropped.
         ssize_t n = ::recvfrom(socket, datagram, kDatagramLimit, MSG_TRUNC | MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -103,10 +161,24 @@
         // inet_ntop writes nothing behind its terminator, so a short address would otherwise be
         // followed by the tail of a longer earlier one. The longest dotted form, 15 characters and
         // the terminator, just fills the field.
-        std::memset(message.data(), 0, 16);
-        inet_ntop(AF_INET, &from.sin_addr, reinterpret_cast<char*>(message.data()), 16);
-        sendMailslotMessage(*manager, devlink::OLMCMD_DATAGRAM, message.data(),
-                            16 + std::size_t(n));
+        std::memset(message.data(), 0, kAddressField);
+        inet_ntop(AF_INET, &from.sin_addr, reinterpret_cast<char*>(message.data()), kAddressField);
+        std::size_t length = kAddressField + std::size_t(n);
+        // While others wait, a new notice goes through the queue too, behind the older ones.
+        bool waiting = !pending.empty();
+        if (!waiting && sendMailslotMessage(*manager, devlink::OLMCMD_DATAGRAM, message.data(),
+                                            length) == 0) {
+            continue;
+        }
+        pending.push_back(
+            PendingNotice{std::vector<BYTE>(message.data(), message.data() + length), now});
+        if (waiting) {
+            deliverPending(m_registrations, pending, now);
+        }
+        lastRetry = now;
+        if (pending.size() > kPendingLimit) {
+            pending.pop_front();
+        }
     }
     ::close(socket);
 }
